Autoresizing and sizeToFitContent break views that have a transform. Both read frame(), the box around the transformed bounds, and pass it to setFrame, which ignores the transform. When its superview resizes, a quarter-turned view therefore gets its width and height exchanged, a scaled view takes on its scaled size, and a translated view has the offset added to its centre.

Autoresizing should keep the parts that the mask does not make flexible, and a quarter-turned view that fills its superview should still fill it. sizeToFitContent should give the fitted size and keep the frame's top left corner. Views without a transform must behave as they do now.

The fault is a round trip that does not hold. frame() gives the bounding box of the transformed bounds, while setFrame takes the centre and the size of its argument as the model centre and the bounds size. Without a transform the two are inverses. With one they are not, and both autoresize and sizeToFitContent read frame(), change the rectangle and pass it to setFrame.

A turned view that fills its superview shows this best. Take a superview of 320 by 480 and a subview with bounds 480 by 320, centre (160, 240), a quarter turn, and flexible width and height. Its frame is (0, 0, 320, 480). When the superview grows to 400 by 480, the present lines compute (0, 0, 400, 480) and pass that to setFrame. The bounds become 400 by 480 and the centre (200, 240), so the turned frame is (-40, 40, 480, 400). The view no longer fills anything.

The size does not even have to be flexible for this to happen. A mask with only margins leaves rect.size at the size of the box, and setFrame then stores the box as the bounds size. A view of 100 by 40 at scale 0.5 has a 50 by 20 frame, so it comes out with bounds of 50 by 20 and is drawn at 25 by 10.

A translation breaks the centre instead. A 100 by 40 view at centre (160, 400), moved up by a translation of (0, -200), has the frame (110, 180, 100, 40). With a flexible top margin and a superview growing from 480 to 500 in height, the present lines arrive at (110, 200, 100, 40), so the centre becomes (160, 220). The transform still applies, so the view is now drawn around y = 20 instead of y = 220.

The first idea is to run the mask on the plain rectangle around center_ with boundsSize_. It cures the scaled and translated cases, but not the turned one. In the filling example that rectangle is (-80, 80, 480, 320). The flexible width takes the whole 80, which gives bounds of 560 by 320 and, once turned, a frame 320 wide and 560 high. The mask speaks of the superview's axes, so a view lying on its side has to offer its height along x.

The second idea is to keep the frame as the working rectangle and solve for the bounds size that produces the new frame. That is exact for quarter turns, but it divides by the scale. A view waiting at scale 0.001 for an animation that brings it in would gain 100000 points of width when its superview grows by 100. Near an eighth of a turn the equations also become almost singular, and a larger frame width can ask for a smaller height.

So I use a rectangle in between. layoutRect lies around the model centre and has the bounds size, with width and height exchanged when the transform lays the view sideways. Scale and translation are left out of it, because they are drawn on top of the layout and should still be there afterwards, unchanged. frameForLayoutRect makes the way back, giving setFrame the rectangle with the centre and the real bounds size. For the filling view, layoutRect is (0, 0, 320, 480), the mask turns it into (0, 0, 400, 480), and the bounds become 480 by 400 around (200, 240). The frame is then (0, 0, 400, 480).

isSideways compares |b| + |c| with |a| + |d|. Absolute values make mirrored views and turns in either direction count alike, and a uniform scale cancels out. A half turn is not sideways, which is right, because its width still runs along the superview's width. At other angles there is no exact answer for a flexible size, so the nearer quarter turn decides which bounds axis follows which superview axis. An exact tie keeps the axes as they are. At any angle a length that the mask does not make flexible passes through untouched, since exchanging it twice restores it.

With the translated view, layoutRect is (110, 380, 100, 40). The flexible top margin takes the 20 points, the centre becomes (160, 420), and the view is drawn around y = 220 where it was drawn around y = 200 before the superview grew. That is the movement the mask asks for.

I keep going through setFrame instead of calling setCenter and setBoundsSize directly. setFrame is virtual, so a subclass that overrides it probably relies on hearing about autoresizing. The rectangle it receives follows the rule setFrame already has for a transformed view: the centre and the bounds size as if there were no transform. I also add that rule to the comment above setFrame, with the warning that frame() cannot simply be handed back.

sizeToFitContent needs a different treatment, because sizeThatFits already answers in bounds terms and no mask is involved. Its comment promises that the frame's top left corner stays, and for a transformed view the frame is the turned box. I therefore compute the frame that the fitted size would have around the present centre, and shift the centre by the distance between the old and the new corner.

A quarter-turned view of 100 by 20 at centre (60, 20) has the frame (50, -30, 20, 100). If 60 by 20 fits, the present lines call setFrame with (50, -30, 60, 20). The centre goes to (80, -20), and the turned frame becomes (70, -50, 20, 60), so the corner has moved. Under the new lines the fitted frame around the old centre is (50, -10, 20, 60), the centre shifts by -20 in y to (60, 0), and the frame is (50, -30, 20, 60).

Views without a transform must come out the same to the last bit, since callers and tests may compare exactly. In autoresize, layoutRect then has the same origin and size as frame(), and frameForLayoutRect returns the resized rectangle itself. In sizeToFitContent the shift of the centre could round differently for fractional sizes, so the identity case keeps the direct form: the frame's origin with the fitted size.

Tests should pin down the quarter-turned filling view through one growth and back, ending at bounds of 480 by 320. They should also check a margins-only mask on a scaled view, whose bounds size must not change, and the translated view, whose centre must end at (160, 420). For sizeToFitContent, a turned and a scaled view should both keep frame().origin. Comparisons on turned views need a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,9 +43,38 @@
   return turned.offsetBy(center.x, center.y);
 }
 
-// New start and length of one axis of a subview for a change of the superview's length. The
-// flexible parts (leading margin, length, trailing margin) share the change in proportion to their
-// present sizes, or equally when those are all zero.
+// The rectangle of the size with its middle at the centre.
+Rect rectAround(Point center, Size size) {
+  return Rect::make(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
+
+Size swapped(Size size) { return Size{size.height, size.width}; }
+
+// Whether the transform lays a view's width along its superview's height rather than along its
+// width, as a quarter turn does. At other angles the nearer quarter turn decides.
+bool isSideways(const AffineTransform& t) {
+  // Absolute values, so that mirroring and the direction of the turn do not matter.
+  return std::abs(t.b) + std::abs(t.c) > std::abs(t.a) + std::abs(t.d);
+}
+
+// The rectangle by which autoresizing lays a view out in its superview: around the centre, with the
+// bounds size as the view lies. Scale and translation are left out: they change how the view is
+// drawn, not its place in the layout, and a view at a tiny scale before it grows in must not get
+// its tiny size for good. Without a transform this is the frame.
+Rect layoutRect(Point center, Size size, const AffineTransform& transform) {
+  return rectAround(center, isSideways(transform) ? swapped(size) : size);
+}
+
+// The way back: what to pass to setFrame for a view with the transform to have `rect` as its layout
+// rectangle. A view that does not lie sideways gets `rect` itself, with no rounding on the way.
+Rect frameForLayoutRect(const Rect& rect, const AffineTransform& transform) {
+  return isSideways(transform) ? rectAround(rect.center(), swapped(rect.size)) : rect;
+}
+
+// New start and length of a subview along one axis of its superview, for a change of the
+// superview's length on that axis. The length is the one in layoutRect, so for a sideways view the
+// x axis deals with its height. The flexible parts (leading margin, length, trailing margin) share
+// the change in proportion to their present sizes, or equally when those are all zero.
 void resizeAxis(double& start, double& length, double oldSuper, double newSuper, bool flexibleLead,
                 bool flexibleLength, bool flexibleTrail) {
   const double delta = newSuper - oldSuper;
@@ -101,6 +131,10 @@
 
 // Goes through the two setters so that the centre and the size reach Animations as separate
 // properties, and an overridden setCenter also sees moves made by frame.
+//
+// The rectangle is read as if there were no transform, while frame() gives the box around the
+// transformed bounds. So for a view with a transform, setFrame(frame()) changes the view; code that
+// resizes such a view must build the rectangle from the centre and the bounds size.
 void View::setFrame(Rect frame) {
   setCenter(frame.center());
   setBoundsSize(frame.size);
@@ -230,7 +264,11 @@
 void View::autoresize(Size oldSuperSize, Size newSuperSize) {
   const unsigned mask = autoresizingMask_;
   if (mask == kAutoresizingNone) return;
-  Rect rect = frame();
+  // Not frame(): setFrame below would take the box around a transformed view for its bounds. The
+  // mask speaks of the superview's axes, so a view of 480 by 320 with a quarter turn takes part as
+  // 320 by 480. If it fills a superview that grows from 320 to 400 in width, it becomes 400 by 480
+  // here, and its bounds 480 by 400.
+  Rect rect = layoutRect(center_, boundsSize_, transform_);
   resizeAxis(rect.origin.x, rect.size.width, oldSuperSize.width, newSuperSize.width,
              mask & kAutoresizingFlexibleLeftMargin, mask & kAutoresizingFlexibleWidth,
              mask & kAutoresizingFlexibleRightMargin);
@@ -238,8 +276,9 @@
              mask & kAutoresizingFlexibleTopMargin, mask & kAutoresizingFlexibleHeight,
              mask & kAutoresizingFlexibleBottomMargin);
   // setFrame leads to setBoundsSize, which resizes this view's own subviews in turn. The change
-  // travels down the tree this way and stops at views whose size stays the same.
-  setFrame(rect);
+  // travels down the tree this way and stops at views whose size stays the same. A length that is
+  // not flexible comes back exactly as it was, whatever the transform.
+  setFrame(frameForLayoutRect(rect, transform_));
 }
 
 void View::moveInto(View& parent, std::size_t index, ns::Ref<View> view) {
@@ -431,11 +470,21 @@
 Size View::sizeThatFits(Size /*size*/) const { return boundsSize_; }
 
 void View::sizeToFitContent() {
-  Rect rect = frame();
-  rect.size = sizeThatFits(boundsSize_);
+  const Size fitted = sizeThatFits(boundsSize_);
   // Keeps the frame's top left corner and so moves the centre: an unturned view at (10, 10, 100,
   // 20) that fits in 60 by 20 has its centre go from (60, 20) to (40, 20).
-  setFrame(rect);
+  const Point corner = frame().origin;
+  if (transform_.isIdentity()) {
+    setFrame(Rect{corner, fitted});
+    return;
+  }
+  // With a transform the corner is that of the box around the view. The box is computed for the
+  // fitted size about the present centre, and the centre then moves by what the corner is off. The
+  // same view with a quarter turn has the frame (50, -30, 20, 100). Fitted it would have (50, -10,
+  // 20, 60), so its centre goes from (60, 20) to (60, 0).
+  const Point moved = frameOf(center_, fitted, transform_).origin;
+  const Point center{center_.x + corner.x - moved.x, center_.y + corner.y - moved.y};
+  setFrame(rectAround(center, fitted));
 }
 
 Point View::toSuperview(Point point) const {
